The tests for `--scale` leave part of what the command does to the settings file unchecked. No check looks at the stored protocol, or at whether the scale labels' section survives a write or an "off". The configuration read back is only tested for being there, not for its port and speed. Nor does any test run the command over a scale section that does not read, although a till that cannot start over such a section relies on it. Please cover these cases, both for setting a scale and for switching it off. The existing expectations must hold as strictly as before.

The table test runs the command row after row over one file and then looks at the raw keys. It compares `scale/port` with `c.port`, `scale/speed` with `c.speed`, and `printer/target` with the printer saved before the first row. After that it calls `loadScaleConfig`, but from the result it only compares `loaded->has_value()` with `!c.port.isEmpty()`. The header describes the stored scale as three keys, port, speed and protocol, so one of the three has no check on its raw value here.

Two example rows show the effect. Take a row that expects port COM3 and speed 2400. Under the present lines the read-back passes for any configuration at all, even one with another port or with speed 9600, because only its presence counts. Under the new lines `*loaded` must equal a `ScaleConfig` with port COM3, speed 2400 and the default protocol. For the "off" row, whose port is empty and whose speed is 0, a command that removed the port and the speed but left `protocol=enq` behind would pass today. With the new check, `scale/protocol` must read as an empty string there, and the leftover key fails the row.

The other section that deserves attention is `scaleLabels`. The only neighbour that the rows check is the printer, and its name has nothing in common with `scale`. The labels' section begins with the same letters, so a removal that matched keys by a bare prefix would take it along and every present check would still pass. `QSettings::remove` works on a key and its children, so a command built on it in the usual way is safe, but the test should hold that down instead of assuming it. I therefore store a layout once, before the first row, and compare it after each row, just as the printer is compared.

I write that layout with a `QSettings` object in its own braces. `savePrinterTarget` comes first and creates the file, and writing raw text afterwards would wipe the printer. The destructor of `QSettings` writes pending changes, so the closing brace guarantees that the file holds the layout before the first row starts.

For the protocol I considered another column in the table. Every row that leaves a scale in the file would hold "enq" and the others would hold nothing, because the header knows only one protocol. The expected value follows from whether `c.port` is empty, so a column would only repeat it. The full comparison replaces the `has_value()` line without weakening it: two optionals are equal only when both are empty or both hold equal values, so a missing or an unexpected scale still fails.

The case of a section that does not read needs a test of its own. The rows of the table start from what the rows before them left, and the read-back asserts that the file always loads, so a broken section does not fit between them. The new test starts each of its two cases from `port=`, `speed=19200` and `protocol=continuous`. None of these is a setting that the header's description allows, so writing COM3:2400 has to replace all three values. If the old protocol stayed behind, `loadScaleConfig` would go on returning an error.

Before the command runs, the test asserts that the file is refused. Without that assertion, a later change that accepted such values would leave the test passing while it proved nothing. The command must then return 0, and the file must give COM3 at 2400 for the first case and no scale for "off". Each case gets its own temporary folder, so `QSettings` cannot answer from what it remembers of a file with the same path that was written moments earlier.

Two comments have to follow. The one at the top of the file goes through the tests in order and has to mention the third one, while the test with the unwritable file remains the last. The one above `savePrinterTarget` speaks of a single other section, and there are now two. The program itself does not change, and the new expectations rest on the header's promises that the command writes the scale, that "off" removes it, and that the file's other settings are kept.

@@ -2,8 +2,9 @@
  * Checks reading and writing of the scale's section in the INI file it shares with the printer.
  * The first test writes raw INI text and loads it, so reading is checked apart from the command
  * that writes. The second runs the command row after row over one file, so each row starts from
- * what the rows before it left there, and the table's order matters. The last one makes the write
- * itself fail. Besides results, the tests fix the Portuguese texts and the exit codes.
+ * what the rows before it left there, and the table's order matters. The third runs it over a
+ * section that does not read, which it has to replace. The last one makes the write itself fail.
+ * Besides results, the tests fix the Portuguese texts and the exit codes.
  */
 #include <gtest/gtest.h>
 
@@ -149,9 +150,15 @@
          0,
          QStringLiteral("Balança desligada (em ") + path + QStringLiteral(").\n")},
     };
-    // The printer is saved before the first row so that each row can show that its write left the
-    // other section alone.
+    // The printer and the labels are saved before the first row so that each row can show that its
+    // write left the other sections alone. The labels' section begins with the letters of the
+    // scale's and must not go with it.
     ASSERT_TRUE(devices::savePrinterTarget(path, QStringLiteral("/dev/usb/lp0")).has_value());
+    {
+        // Written to the file when this goes out of scope.
+        QSettings labels(path, QSettings::IniFormat);
+        labels.setValue(QStringLiteral("scaleLabels/layout"), QStringLiteral("weight:5:5"));
+    }
     for (const auto& c : cases) {
         const QString what = c.arguments.join(u' ');
         SCOPED_TRACE(what.toStdString());
@@ -166,13 +173,49 @@
         EXPECT_EQ(settings.value(QStringLiteral("scale/port")).toString(), c.port);
         // A key that is not there gives 0, which is what the first row and the "off" row expect.
         EXPECT_EQ(settings.value(QStringLiteral("scale/speed")).toInt(), c.speed);
+        // There is one protocol, so it is in the file exactly when a scale is.
+        EXPECT_EQ(settings.value(QStringLiteral("scale/protocol")).toString(),
+                  c.port.isEmpty() ? QString() : QStringLiteral("enq"));
         EXPECT_EQ(settings.value(QStringLiteral("printer/target")).toString(),
                   QStringLiteral("/dev/usb/lp0"))
             << "the printer stays";
+        EXPECT_EQ(settings.value(QStringLiteral("scaleLabels/layout")).toString(),
+                  QStringLiteral("weight:5:5"))
+            << "the labels stay";
         // What was written reads back as the start will read it.
         const auto loaded = devices::loadScaleConfig(path);
         ASSERT_TRUE(loaded.has_value());
-        EXPECT_EQ(loaded->has_value(), !c.port.isEmpty());
+        std::optional<ScaleConfig> expected;
+        if (!c.port.isEmpty()) {
+            expected = ScaleConfig{.port = c.port, .speed = c.speed};
+        }
+        EXPECT_EQ(*loaded, expected);
+    }
+}
+
+// A start over a section that does not read says to correct it with --scale, so the command has to
+// get the file out of that state, with a new scale as well as with off.
+TEST(ScaleSettings, OptionReplacesASectionThatDoesNotRead) {
+    const struct {
+        QString value;
+        std::optional<ScaleConfig> scale;  // what the file gives afterwards
+    } cases[] = {
+        {QStringLiteral("COM3:2400"), ScaleConfig{.port = "COM3", .speed = 2400}},
+        {QStringLiteral("off"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        QTemporaryDir folder;
+        const QString path = devices::printerSettingsPath(folder.path());
+        // Each value is wrong by itself, so a new scale has to replace all three.
+        writeSettings(path, "[scale]\nport=\nspeed=19200\nprotocol=continuous\n");
+        ASSERT_FALSE(devices::loadScaleConfig(path).has_value());
+        QString said;
+        QTextStream out(&said);
+        EXPECT_EQ(devices::runScaleCommand({"trelva-pdv", "--scale", c.value}, path, out), 0);
+        const auto loaded = devices::loadScaleConfig(path);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, c.scale);
     }
 }
 
